The album benchmarks for page turns and land-icon taps step and draw their frames back to back, so the workers that read pictures ahead get far less wall time than in the app. The frame that brings a tapped page in is mixed with the slide's frames, and turning back and forth is never drawn.

Run turns, taps and the opening at a 60 Hz display's pace, draw and time the back-and-forth turns like the others, and report the page's arrival frame apart from the rest of the slide. Iteration times should exclude waiting; a manual-time suffix in run names is acceptable.

These benchmarks exist to say whether a turn or a tap in the album drops a frame. The helper `TimeActAndSlide` does the act, steps the engine by 1/60 s, draws, and then repeats step and draw for the remaining frames. Each frame is timed, but nothing separates one frame from the next, so the scene's clock runs faster than the wall clock whenever a frame takes less than 16.7 ms.

That matters because the album depends on work done off the main thread. `CollectionCritters` reads the pages on either side on a worker ahead of a turn, and a land icon's jump to a page that was not read ahead waits until its pictures are in memory or 0.3 s has passed. The workers need wall time, while the wait is probably counted in stepped time, so the two drift apart when frames run back to back.

Take an assumed frame cost of 2 ms. A turn of 15 frames is meant to last 0.25 s, but today it is over in about 30 ms of wall time, and the next turn starts at once. The reader then has 30 ms where it has 250 ms in the app. A tap's 0.3 s allowance is 18 stepped frames, which would pass in about 36 ms. A slow turn frame may then be caused by the benchmark's own haste instead of the album.

So I make frames start a display period apart. `AlbumScene` gets a `Frame` method that sleeps until the next frame is due, runs the optional act, steps, draws and returns the milliseconds of that work. With the same 2 ms frames, 15 of them now span about 250 ms, and the figure recorded for each is still about 2 ms, because the clock starts after the sleep.

A frame that overruns needs care. I set the next due time to the later of the due time and now, plus 16667 µs. If a frame starts at 100 ms and takes 20 ms, its successor was due at 116.667 ms, so it starts at once at 120 ms, and the one after that is due at 136.667 ms. Adding the period to the old due time alone would make the loop rush several frames to catch up after a long one, which is the very haste I want to be rid of.

`MeasureFrames` in the shared benchmark header already takes a pacing period, so I consider using it here. It runs one step and one draw per benchmark iteration and knows a single subset of frames, whereas a turn is one iteration of many frames whose first frame carries the act. Fitting an act every fifteenth frame into its callbacks would hide the structure and change what an iteration means. I keep `TimeActAndSlide` and borrow only `FrameClock`, whose `WallMs` replaces the local clock and conversion lambda.

The second weakness is in how the frames are sorted. The present comment says the act's frame includes what the act builds. For a jump that waits for its pictures this is not so: the tap's frame merely starts the wait, and the page is probably filled several frames later. That later frame lands in `slides`, so `after_tap_max_ms` mixes the fill with the ordinary slide frames, and `tap_frame_max_ms` may look innocent.

To find the arriving frame I compare the address of `FrontPage()` before the act with its address after each frame. The album keeps two page holders, and `FrontPage` returns the one at the current index, so the address changes when the other holder comes to the front. That a scroll moves the index as it starts, in the same frame as it fills the page, is my inference from the header and still has to be checked. Comparing the navigator's land and page would be worse, since it probably moves at the tap itself, before the pictures are ready.

The arriving frame goes into `fills`. When it is also the act's frame it is recorded in both `acts` and `fills`, and when it comes later it goes into `fills` and no longer into `slides`. Suppose a tap whose frames take 2 ms, then 2 ms for five waiting frames, then 14 ms for the fill, then 3 ms for the rest. Today `after_tap_max_ms` would be 14. With the new sorting it is 3, while `tap_fill_max_ms` is 14 and `tap_fill_wait_frames_max` is 6.

Two more counters keep these figures honest. `_fill_wait_frames_max` gives the longest distance from act to arrival in frames, which can be set against the album's own limit. `_missed` counts acts whose page never came to the front within the frames given. Without it, an ignored tap would leave `fills` short or empty, and `Percentile` returns 0 for an empty list, which would read as a splendid result. A non-zero `_missed` also exposes the case where my assumption about the front holder is wrong.

Sleeping inside the measured loop would spoil the time that the library reports per iteration, since a turn would always read about 250 ms. I therefore sum the frames' own milliseconds, pass the sum in seconds to `SetIterationTime`, and register the three benchmarks with `UseManualTime`. The library marks such runs with a suffix in their names, so anyone comparing results by full name has to allow for it. `PauseTiming` around each sleep would avoid the suffix, but it would tie the scene's frame method to the benchmark state, and that method also has to run in `Open` before the timed loop begins.

`BM_AlbumPageTurnBack` currently scrolls and calls `Run(0.25f)`, which steps without drawing and yields no counters. It now goes through `TimeActAndSlide` under the name `turn_back`. I do one turn each way untimed beforehand, because the very first turn forth has to fill a holder that does not yet have that page, and its cost would otherwise show up in the maximum. It also gets a fixed 40 iterations, as the plain turn has, since a paced run chosen by accumulated work time could last long. Its figures are not comparable with earlier ones, because they now include drawing. With its only caller in this benchmark gone, `Run` gives way to `Frame`.

The opening loop in `Open` claims to play the opening as the app does, yet it also steps and draws 60 frames without pause. Using `Frame` there gives the workers a real second to read the first neighbours, so the first timed turn starts from a fair state. The price is about one second of set-up each time a benchmark function is entered, which I accept.

There is no unit test to write for a benchmark, but a run should confirm a few things. `turn_missed`, `tap_missed` and `turn_back_missed` should be 0, and the waits for turns are probably 0 as well. `tap_fill_wait_frames_max` should stay near or below 18, and well under the 30 frames a tap is given. An iteration's reported time should equal the sum of its frames' work, not a quarter or half second of waiting.

@@ -1,13 +1,17 @@
 // Cost of the creature album on the software renderer: one frame of a full land page (scene
 // stepped and drawn), and one page turn (the next page's stickers and picture filled and the
-// slide stepped and drawn through, with the turn's own frame timed apart), to new pages, and
-// back and forth between two (undrawn). Writes the page to album_bench.png in the build folder.
+// slide stepped and drawn through, with the turn's own frame and the frame that brings the page
+// in timed apart), to new pages, by land icon, and back and forth between two. Turns and taps
+// run at a 60 Hz display's pace, so that the workers reading pictures ahead get the wall time
+// they have in the app. Writes the page to album_bench.png in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BareFrame.h"
 #include "collection/CollectionCritters.h"
@@ -41,6 +45,7 @@
     core::PlayerData player;
     core::NewMarks marks;
     collection::CollectionCritters* album = nullptr;
+    std::chrono::steady_clock::time_point due{};  // when the next Frame may start
 
     bool Open(benchmark::State& state) {
         assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
@@ -65,15 +70,22 @@
         album->Init();
         album->Reset();
         album->Show({});
-        // Opening as the app does, drawn frame by frame.
-        for (int frame = 0; frame < 60; ++frame) {
-            engine.Step(1.0f / 60);
-            Draw();
-        }
+        // Opening as the app does, drawn frame by frame at a display's pace, which leaves the
+        // workers a second to read the pages on either side.
+        for (int frame = 0; frame < 60; ++frame) Frame();
         return true;
     }
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) engine.Step(1.0f / 60);
+    // One frame as the app runs it: starts a 60 Hz frame after the last one did (at once when
+    // that one overran), does `act` (a turn, a tap) if any, steps and draws. Returns the
+    // milliseconds of that work, without the wait for the start.
+    double Frame(const std::function<void()>& act = {}) {
+        std::this_thread::sleep_until(due);
+        due = std::max(due, std::chrono::steady_clock::now()) + std::chrono::microseconds(16'667);
+        const bench::FrameClock clock;
+        if (act) act();
+        engine.Step(1.0f / 60);
+        Draw();
+        return clock.WallMs();
     }
     void Draw() {
         renderer->BeginFrame(255, 255, 255);
@@ -97,31 +109,44 @@
 }
 BENCHMARK(BM_AlbumPageFrame)->Unit(benchmark::kMillisecond);
 
-// Each iteration does `act` (a turn, a tap) and then steps and draws `frames` frames as the app
-// does, timing the frame of the act itself (what it builds, the first step and the first draw)
-// apart from the rest of the slide; counters are named `<name>_frame_...` and `after_<name>_...`.
+// Each iteration does `act` (a turn, a tap) in the first of `frames` paced frames. Timed apart
+// are the frame of the act itself (`<name>_frame_...`), the frame in which the other page holder
+// comes to the front (`<name>_fill_...`: the act's own, or a later one when the page waits for
+// its pictures) and the rest of the slide (`after_<name>_...`). `<name>_missed` counts the acts
+// whose page did not come within the frames. The iteration's time is the frames' own work, so
+// the benchmark must be registered with UseManualTime.
 void TimeActAndSlide(benchmark::State& state, AlbumScene& scene, const char* name, int frames,
                      const std::function<void()>& act) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    bench::FrameTimes acts, slides;
+    bench::FrameTimes acts, fills, slides;
+    int mostWait = 0, missed = 0;
     for (auto _ : state) {
-        auto began = Clock::now();
-        act();
-        scene.engine.Step(1.0f / 60);
-        scene.Draw();
-        acts.ms.push_back(ms(Clock::now() - began));
-        for (int frame = 1; frame < frames; ++frame) {
-            began = Clock::now();
-            scene.engine.Step(1.0f / 60);
-            scene.Draw();
-            slides.ms.push_back(ms(Clock::now() - began));
+        const auto* frontBefore = &scene.album->FrontPage();
+        bool filled = false;
+        double spent = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double took = frame == 0 ? scene.Frame(act) : scene.Frame();
+            spent += took;
+            if (frame == 0) acts.ms.push_back(took);
+            if (!filled && &scene.album->FrontPage() != frontBefore) {
+                filled = true;
+                fills.ms.push_back(took);
+                mostWait = std::max(mostWait, frame);
+            } else if (frame > 0) {
+                slides.ms.push_back(took);
+            }
         }
+        if (!filled) ++missed;
+        state.SetIterationTime(spent / 1000);
     }
     const std::string prefix = name;
     state.counters[prefix + "_frame_median_ms"] = acts.Percentile(0.5);
     state.counters[prefix + "_frame_max_ms"] = acts.Percentile(1.0);
     state.counters[prefix + "_over_16_7ms"] = acts.OverBudget();
+    state.counters[prefix + "_fill_median_ms"] = fills.Percentile(0.5);
+    state.counters[prefix + "_fill_max_ms"] = fills.Percentile(1.0);
+    state.counters[prefix + "_fill_over_16_7ms"] = fills.OverBudget();
+    state.counters[prefix + "_fill_wait_frames_max"] = mostWait;
+    state.counters[prefix + "_missed"] = missed;
     state.counters["after_" + prefix + "_max_ms"] = slides.Percentile(1.0);
     state.counters["after_" + prefix + "_over_16_7ms"] = slides.OverBudget();
 }
@@ -132,7 +157,7 @@
     if (!scene.Open(state)) return;
     TimeActAndSlide(state, scene, "turn", 15, [&] { scene.album->ScrollRight(); });
 }
-BENCHMARK(BM_AlbumPageTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_AlbumPageTurn)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
 // A tap on a land icon that is not beside the shown page, every 0.5 s.
 void BM_AlbumLandJump(benchmark::State& state) {
@@ -146,20 +171,25 @@
         scene.album->SelectLand(*icons[land]);
     });
 }
-BENCHMARK(BM_AlbumLandJump)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_AlbumLandJump)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
 
 // Forth and back between two pages: the page holder turned back to still holds its pictures.
 void BM_AlbumPageTurnBack(benchmark::State& state) {
     AlbumScene scene;
     if (!scene.Open(state)) return;
     bool forth = true;
-    for (auto _ : state) {
+    const auto turn = [&] {
         if (forth) scene.album->ScrollRight();
         else scene.album->ScrollLeft();
         forth = !forth;
-        scene.Run(0.25f);
+    };
+    // One untimed turn each way: the first turn forth still has to fill its page holder.
+    for (int way = 0; way < 2; ++way) {
+        scene.Frame(turn);
+        for (int frame = 1; frame < 15; ++frame) scene.Frame();
     }
+    TimeActAndSlide(state, scene, "turn_back", 15, turn);
 }
-BENCHMARK(BM_AlbumPageTurnBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumPageTurnBack)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 
 }  // namespace
